The fresh-host benchmark times just the first decode, so its extra cost over a later decode in the same process can't be seen. Accept an optional count after the pause and report each further decode's wall and processor seconds on its own line. Runs without the count must print what they print today.

RunFreshHost times one creation and one decode, prints four numbers and returns. The first decode in a fresh process probably includes one-off costs, such as font setup or a worker starting. The four numbers cannot separate those costs from the ordinary price of decoding the document. A later decode in another process is a poor baseline, because it does not share this process's state. The useful comparison is the same decode, on the same host object, straight after the first one. Today there is no way to ask for it, since any argc other than 7 returns 2.

I make the count an optional argument after the pause, so existing command lines keep their meaning and their single line of output. The decode lambda gets a name, so the first decode and the further ones run exactly the same step under Time. I considered adding more numbers to the existing line, but a parent process that reads four numbers probably depends on that shape. Separate lines of two numbers leave the first line alone. Averaging the further decodes would hide whether the second one is still slower than the third.

The pixel buffer needs care. RenderInto expects zero-filled bytes, and after the first decode the buffer holds a picture. I therefore clear it before each further decode, outside the timed step, so that clearing does not count as decode time. For a side of 64 that is 16384 bytes. The pause applies only before the first decode. If a further decode fails, the function returns 1 although earlier lines have already gone to stdout, so a reader has to go by the exit status. A zero or negative count, or text that atoi reads as 0, gives no further decodes.

With argc 7, both the present and the new code print one line of four numbers. With argc 8 and a last argument of 2, the present code returns 2 and prints nothing. The new code prints the line of four numbers, then two lines of two numbers, and returns 0. A test should pin down both line counts, and that argc 6 and argc 9 still return 2. Whether the add-on keeps anything from an earlier decode of the same bytes still has to be checked before reading much into the later figures.

@@ -4,6 +4,9 @@
  * The host pointer picks the road: when it is null, the creation step succeeds at once and the
  * decode goes straight to the library. The exit status is 2 for a wrong argument count, 1 when a
  * step failed and 0 after printing.
+ *
+ * An optional last argument asks for that many further decodes in the same process, straight after
+ * the first. Each is timed alone and adds a line with its wall and processor seconds.
  */
 #include "fresh_host.h"
 
@@ -62,8 +65,10 @@
 }  // namespace
 
 int RunFreshHost(int argc, char** argv) {
-  // The program, the role and five arguments, the last being the pause in milliseconds.
-  if (argc != 7) return 2;
+  // The program, the role and five arguments, the fifth being the pause in milliseconds; then,
+  // if given, the number of further decodes.
+  if (argc != 7 && argc != 8) return 2;
+  const int further = argc == 8 ? std::atoi(argv[7]) : 0;
   const std::string how = argv[2];
   const Document document = ReadDocument(argv[3]);
   const auto proposed = static_cast<std::uint32_t>(std::atoi(argv[4]));
@@ -81,12 +86,20 @@
   // pause (none: straight after).
   const Timed created = Time([&] { return !host || host->create() == standin::kResultOk; });
   std::this_thread::sleep_for(pause);
-  const Timed decoded = Time([&] {
+  const auto decode = [&] {
     return host ? ThroughAddon(document.bytes, proposed, side, pixels, *host)
                 : InProcess(document.bytes, side, pixels);
-  });
+  };
+  const Timed decoded = Time(decode);
   if (!created.done || !decoded.done) return 1;
   std::printf("%.9f %.9f %.9f %.9f\n", created.wall, created.cpu, decoded.wall, decoded.cpu);
+  for (int i = 0; i < further; ++i) {
+    // The renderer expects zero-filled pixels; clearing them stays outside the timing.
+    std::memset(pixels, 0, std::size_t{4} * side * side);
+    const Timed later = Time(decode);
+    if (!later.done) return 1;
+    std::printf("%.9f %.9f\n", later.wall, later.cpu);
+  }
   std::fflush(stdout);
   return 0;
 }
